The tests that compare the CPU ray caster with the texture slicer can pass without comparing anything. Two empty pictures count as a perfect match, and so do two blank ones. A failed caster load does not stop the test that needs it. Make the comparisons fail when a picture is missing, has the wrong size or does not show the volume, and check that both renderers show it at about the same size. Also cover the promise that both renderers leave out table entries just below the opacity cut and draw those just above it.

The comparison helpers are the weak point. `Rms` and `MeanAbs` both walk the pixels of the first picture, count channels in `n`, and end with a fallback that returns 0 when `n` is 0. For a difference, 0 is the best possible result, so having nothing to compare is reported as perfect agreement.

This matters because the caster can legitimately produce no picture. `Cast` returns false when nothing is loaded, and `CasterPicture` probably then hands back a default `ZR_TestImage`, whose width and height are 0. In the sphere test both `caster1` and `caster8` come from the caster, so both would be empty together. `casterDeviation` would then be 0, and the check against `0.5 * slicerDeviation` would hold for any slicer picture at all.

The phantom test fails differently. `MeanAbs(slicer, cast)` takes its loop bounds from the slicer picture only. If `cast` is empty, `b.At(x, y)` indexes an empty vector, which is undefined behaviour rather than a clean failure. Only the first picture's size is ever consulted, so a size mismatch goes unnoticed too.

Blank pictures are the second gap, and a size check does not close it. If both renderers draw only the background, say all black at 128 by 128, `MeanAbs` gives 0. That is within a tolerance of 3.0 or 2.0, so the present check accepts it. The mean says the pictures agree but not that there is a volume in them.

For missing pictures I want a result that no limit accepts. Returning infinity looks natural, but the sphere check compares one deviation with half of another. If both were infinite, infinity would be less than or equal to infinity and the check would pass. A quiet NaN compares false with everything, so `EXPECT_LE`, `EXPECT_GE` and `EXPECT_EQ` all fail on it, whichever side it is on.

`Rms` and `MeanAbs` differ only in the term they sum, so the guard would otherwise be needed twice. I put the walk into `MeanOf`, which takes the term as a function, checks both pictures and then divides by the number of channels. `Rms` is the square root of the mean squared difference, and `MeanAbs` is the mean of `std::fabs`. For two valid pictures of equal size the sums and the divisor are what they are now. At 128 by 128 the divisor is 49152, so the existing limits keep their meaning.

For blank pictures I measure how much of the picture is not background. `ShownShare` takes the pixel at (0, 0) as background and counts the pixels where some colour channel is more than 8 steps away from it. I know that the reset window encloses the volume's bounding sphere, so a corner of a square picture lies outside the volume at any rotation. Reading the background from the picture also avoids assuming what the clear colour is.

The two limits on that share are deliberately loose. A share of at least 0.02 means at least 328 of the 16384 pixels, which any real view of these volumes should exceed comfortably. The two renderers' shares may differ by 0.05, or about 819 pixels. Along an outline of a few hundred pixels that allows a difference of a pixel or two, which different sample positions and edge handling can explain. Picture content is still judged by the RMS and mean checks, whose limits stay as they are.

With the values from above, two empty caster pictures give a `casterDeviation` of 0 and pass today. Under the new code the deviation is NaN and both share checks on the caster fail as well. Two all-black pictures still have a mean difference of 0, but their shares are 0, which is below 0.02, so the phantom case fails with its name in the message.

`LoadCaster` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The test is marked as failed but carries on without a loaded caster, straight into the comparisons described above. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the load failure is not buried under later ones.

A measure of what is shown also makes a missing comparison easy to write. The caster's header says that table entries of opacity 0.05 or less are not drawn, as in the texture renderer, and exposes the value as `kAlphaCut`. This is a shared rule of the two renderers, so this suite is the right place to hold them to it side by side.

For that test I use a uniform 64-voxel cube and a table with the same entry throughout. Interpolation, in the volume or in the table, then cannot change the opacity, and the result is either the whole box or nothing. At opacity 0.06 both renderers must show the box. Its smallest projection is one face, 64 by 64 in a window roughly 111 wide, so it should cover about a third of the picture. At 0.04 the share must be exactly 0 in both, because no sample is drawn.

I stay 0.01 away from the cut on both sides and do not test 0.05 itself. The slicer's alpha test runs on the graphics driver, and equality at a float or 8-bit boundary could depend on its rounding. The visible case runs first, so a renderer that failed to clear its picture or to pick up the new table would leave the box standing and fail the second case.

Turning the phantom to more views would be another way to extend this suite, but the mean tolerances of 3.0 and 2.0 are set for the present view, and nothing here tells me they hold for others. The checks I add rest on the documented geometry and the opacity rule instead. The share limits still have to be confirmed on the drivers the suite runs with, though I expect a wide margin.

@@ -1,12 +1,14 @@
 // The CPU ray caster beside the texture slicer on the driver: the same view of the same volume
 // and table looks the same, and the caster's picture stays closer to its own densely sampled
-// picture than the slicer's does to its own (the slicer's rings).
+// picture than the slicer's does to its own (the slicer's rings). Both leave out the same faint
+// table entries. Pictures that are missing or blank do not count as agreeing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/ZR_Result.h"
@@ -33,30 +35,57 @@
   return ZR_TestImage::FromBottomUp(kSize, kSize, 4, caster.Pixels());
 }
 
+// The measure of a missing picture: not a number, so that no limit accepts it.
+constexpr double kNoPicture = std::numeric_limits<double>::quiet_NaN();
+// A pixel shows the volume when a colour channel is further than this from the background.
+constexpr int kShownStep = 8;
+// The least share of the picture that a view of these volumes covers.
+constexpr double kLeastShare = 0.02;
+// How far the two renderers' shares may lie apart: a pixel or two along the outline.
+constexpr double kShareTolerance = 0.05;
+
+// The mean of `term` over the colour differences (in 1/255 steps) of all pixels; kNoPicture
+// when a picture is empty or the sizes differ.
+double MeanOf(const ZR_TestImage& a, const ZR_TestImage& b, const std::function<double(double)>& term) {
+  if (a.aPixels.empty() || b.aPixels.empty()) return kNoPicture;
+  if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) return kNoPicture;
+  double sum = 0;
+  for (int32_t y = 0; y < a.nHeight; ++y)
+    for (int32_t x = 0; x < a.nWidth; ++x)
+      for (int c = 0; c < 3; ++c) sum += term(double(a.At(x, y)[c]) - b.At(x, y)[c]);
+  return sum / (3.0 * a.nWidth * a.nHeight);
+}
+
 // Root-mean-square colour difference in 1/255 steps.
 double Rms(const ZR_TestImage& a, const ZR_TestImage& b) {
-  double sum = 0;
-  int64_t n = 0;
-  for (int32_t y = 0; y < a.nHeight; ++y)
-    for (int32_t x = 0; x < a.nWidth; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const double d = double(a.At(x, y)[c]) - b.At(x, y)[c];
-        sum += d * d;
-        ++n;
-      }
-  return n ? std::sqrt(sum / n) : 0;
+  return std::sqrt(MeanOf(a, b, [](double d) { return d * d; }));
 }
 
 double MeanAbs(const ZR_TestImage& a, const ZR_TestImage& b) {
-  double sum = 0;
-  int64_t n = 0;
-  for (int32_t y = 0; y < a.nHeight; ++y)
-    for (int32_t x = 0; x < a.nWidth; ++x)
-      for (int c = 0; c < 3; ++c) {
-        sum += std::fabs(double(a.At(x, y)[c]) - b.At(x, y)[c]);
-        ++n;
-      }
-  return n ? sum / n : 0;
+  return MeanOf(a, b, [](double d) { return std::fabs(d); });
+}
+
+// The share of the pixels that show the volume. The reset window encloses the volume's
+// bounding sphere, so the corner pixel is background at any rotation.
+double ShownShare(const ZR_TestImage& image) {
+  if (image.aPixels.empty()) return kNoPicture;
+  const uint8_t* background = image.At(0, 0);
+  int64_t shown = 0;
+  for (int32_t y = 0; y < image.nHeight; ++y)
+    for (int32_t x = 0; x < image.nWidth; ++x) {
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs |= std::abs(image.At(x, y)[c] - background[c]) > kShownStep;
+      shown += differs;
+    }
+  return shown / (double(image.nWidth) * image.nHeight);
+}
+
+// Both renderers show the volume, and at about the same size.
+void ExpectBothShow(const ZR_TestImage& slicer, const ZR_TestImage& cast, const char* name) {
+  const double slicerShare = ShownShare(slicer), casterShare = ShownShare(cast);
+  EXPECT_GE(slicerShare, kLeastShare) << name << ": slicer";
+  EXPECT_GE(casterShare, kLeastShare) << name << ": caster";
+  EXPECT_NEAR(slicerShare, casterShare, kShareTolerance) << name;
 }
 
 void FillTable(float* table, const std::function<void(int32_t, float*)>& entry) {
@@ -74,7 +103,7 @@
   ZR_RenderScene scene(*gl, kSize, kSize);
   ASSERT_EQ(scene.Load(dims, scale, sphere), "");
   ZR_CpuRayCaster caster(scene.shared, 2);
-  LoadCaster(scene, caster, sphere, dims);
+  ASSERT_NO_FATAL_FAILURE(LoadCaster(scene, caster, sphere, dims));
   scene.renderer.SelectLutTable(true);
   // Layers over a wide range of values, each opaque enough that the slicer still draws it at
   // an eighth of its depth (it drops slices of opacity 0.05 or less).
@@ -105,6 +134,8 @@
   scene.Render();
   const ZR_TestImage slicer8 = scene.Read().Rgb();
 
+  ExpectBothShow(slicer, caster1, "sphere");
+  ExpectBothShow(slicer8, caster8, "sphere, 8x");
   const double slicerDeviation = Rms(slicer, slicer8), casterDeviation = Rms(caster1, caster8);
   std::printf("deviation from the 8x picture (RMS of 255): slicer %.2f, caster %.2f\n", slicerDeviation,
               casterDeviation);
@@ -119,7 +150,7 @@
   ZR_RenderScene scene(*gl, kSize, kSize);
   ASSERT_EQ(scene.Load(dims, scale, phantom), "");
   ZR_CpuRayCaster caster(scene.shared, 2);
-  LoadCaster(scene, caster, phantom, dims);
+  ASSERT_NO_FATAL_FAILURE(LoadCaster(scene, caster, phantom, dims));
   scene.renderer.SelectLutTable(true);
   scene.shared.ResetRotation(scene.renderer, true);
   scene.renderer.SetSamplingRate(3);
@@ -154,10 +185,46 @@
     scene.Render();
     const ZR_TestImage slicer = scene.Read().Rgb();
     const ZR_TestImage cast = CasterPicture(caster).Rgb();
+    ExpectBothShow(slicer, cast, c.name);
     const double mean = MeanAbs(slicer, cast);
     std::printf("%s: caster and slicer differ by %.2f of 255 on average\n", c.name, mean);
     EXPECT_LE(mean, c.tolerance) << c.name;
   }
 }
 
+TEST(CpuRayCasterSlicer, BothLeaveOutTableEntriesBelowTheAlphaCut) {
+  LMX_REQUIRE_GL(gl);
+  const int32_t dims[3] = {64, 64, 64};
+  const float scale[3] = {1, 1, 1};
+  const std::vector<uint16_t> box(64 * 64 * 64, 2000);
+  ZR_RenderScene scene(*gl, kSize, kSize);
+  ASSERT_EQ(scene.Load(dims, scale, box), "");
+  ZR_CpuRayCaster caster(scene.shared, 2);
+  ASSERT_NO_FATAL_FAILURE(LoadCaster(scene, caster, box, dims));
+  scene.renderer.SelectLutTable(true);
+  scene.shared.ResetRotation(scene.renderer, true);
+  scene.renderer.SetSamplingRate(3);
+  // The same entry throughout the table: the whole box shows, or nothing does. The visible box
+  // comes first, so that a picture left over from it is noticed.
+  for (const bool visible : {true, false}) {
+    const float opacity = ZR_CpuRayCaster::kAlphaCut + (visible ? 0.01f : -0.01f);
+    FillTable(scene.shared.CurrentTable(), [opacity](int32_t, float* e) {
+      e[0] = 0.9f;
+      e[1] = 0.6f;
+      e[2] = 0.3f;
+      e[3] = opacity;
+    });
+    scene.renderer.UploadLut();
+    scene.Render();
+    const ZR_TestImage slicer = scene.Read().Rgb();
+    const ZR_TestImage cast = CasterPicture(caster).Rgb();
+    if (visible) {
+      ExpectBothShow(slicer, cast, "box just above the cut");
+    } else {
+      EXPECT_EQ(ShownShare(slicer), 0.0);
+      EXPECT_EQ(ShownShare(cast), 0.0);
+    }
+  }
+}
+
 }  // namespace
